The test that drives the service wrappers and reads back the core's call log covers five services and stops there. `SvcInstallPpi` and `SvcNotifyPpi` are missing from that sequence, so a wrapper that reached the wrong slot or dropped the caller's list would go unnoticed there. Please cover both wrappers: that they make the matching call, that the service receives the caller's own list, that an installed PPI can be located and its notification runs, and that success, errors and warnings come back unchanged. Modules publish and await interfaces through these two calls, so mistakes there matter.

The sequence that checks the call log ends with `SvcAllocatePool(16)` and then asserts that the log holds five entries. The entries are checked by position: `GetBootMode`, `LocatePpi`, `GetHobList`, `CreateHob` and `AllocatePool`. The platform header also declares `SvcInstallPpi` and `SvcNotifyPpi`, and neither is in that sequence. If `SvcNotifyPpi` called the `InstallPpi` slot by mistake, all five comparisons would still hold.

Such a mistake is easy to make and hard to see. A PPI descriptor and a notify descriptor are both 12 bytes and have the same shape, with flags, a GUID pointer and a third pointer. The compiler catches a mix-up only as long as nobody casts. The service's own log is therefore the right place to look, because it records which service was reached and the arguments as 32-bit values.

The first step is to extend that sequence. I call `SvcNotifyPpi` and then `SvcInstallPpi` after the pool call, raise the expected size from 5 to 7, and check that entry 5 is `NotifyPpi` and entry 6 is `InstallPpi`. The comment above the size assertion speaks of five entries, so it has to say seven. The existing comparisons keep their positions because the new calls come last.

Installing after registering makes the callback run during the last call. That does not disturb the count, because the callback I have in mind only records what it receives and calls no service. The core's header says that calls made by a notification are logged after the call that triggered it, so a callback that did use a service would add an eighth entry.

Both wrappers need a list to pass, and its lifetime deserves care. The PEI Foundation keeps the address of a descriptor instead of copying it. The descriptors should therefore outlive the core that holds them. I make the offered PPI and the notification small structs and declare them in the fixture before `sim::Platform p`. Members are destroyed in reverse order, so the platform goes first and its stored addresses stay valid for its whole life.

The callback has no context parameter, but it does receive the descriptor it was registered with. I put the notify descriptor first in the recording struct and cast the pointer back to the struct. The alternative is a set of global counters, which every test would have to reset. The fixture otherwise gives each test a fresh platform, and global state would break that independence. The core uses the same first-member layout for its own services block, so the technique is already familiar in this program.

The install test should establish two things. The logged argument must equal the address of the caller's list, because a wrapper that passed a temporary copy would leave the core with a dangling address even if the first lookup worked. The PPI must then be obtainable through `SvcLocatePpi`, with `EFI_SUCCESS` and the interface pointer from the descriptor. Before the install, `FindPpi` must return null, so the later lookup cannot succeed by accident.

The notification test needs the same argument check and then proof that the registration works. After `SvcNotifyPpi` alone, the recorder's call count must be 0. After `SvcInstallPpi` it must be 1, the recorded interface must be the offered one, and the recorded services pointer must equal what `GetPeiServices` returns. I compare the two services pointers through `Address`, because the callback type lacks the `const` that the wrapper's return type has.

Statuses need a check of their own. Both wrappers return an `EFI_STATUS`, so the caller should see exactly what the service answered. The parameterised suite next to the pool wrappers already carries an optional injected status, and its comment explains why the warning 0x00000004 matters. A second test in that suite reuses those rows, so I do not need a separate table of statuses.

The field `expectBuffer` describes only wrappers that return a pointer. I do not want to stretch its meaning to cover an installed PPI. The new test takes its expectation from the status itself, using `value_or(EFI_SUCCESS)` and `EFI_ERROR`. A short comment on the field says which test reads it, so that someone adding a row knows what the value affects.

Take the warning row as an example. Today, 0x00000004 appears in this suite only as a status that must still yield a buffer. With the new test, the same row makes `SvcNotifyPpi` and `SvcInstallPpi` each return 0x00000004. The fault plan documents that a warning still does the work, so the PPI must be found and the callback must have run once. A wrapper that turned the warning into `EFI_SUCCESS` would fail the status comparison.

Now take a row that injects an error, say `EFI_OUT_OF_RESOURCES`, which is 0x80000009. Both wrappers must return that value, and `FindPpi` must give null because an error does none of the service's work. The fault applies to the first call only, so a second `SvcInstallPpi` succeeds and the PPI appears. The recorder's count must still be 0, because the failed registration never took effect. Without that second install, a count of 0 would prove little, since nothing would have been installed to trigger the callback.

I leave output-writing faults out of these tests. Neither service has an output parameter, and the fault plan says that such services write nothing, so there is no leftover value for the wrappers to mishandle. I also leave out PPIs that were installed before the registration, because that behaviour belongs to the core model more than to the wrapper.

One assumption remains. The callback is ordinary host code, so the core must call it directly and not through an emulated processor. That is probably the case here, because the tests already call the wrappers as native functions, and the machine's header describes a null runner for the native build. Everything else rests on declared interfaces and their documented behaviour, and no header or wrapper has to change.

@@ -19,8 +19,43 @@
 // width in which the log keeps arguments.
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// A PPI that the core does not publish by itself.
+const EFI_GUID kOfferedGuid = {12, 13, 14, {15, 16, 17, 18, 19, 20, 21, 22}};
+
+// A list of one PPI for SvcInstallPpi. The core keeps the address of a list and makes no copy, so
+// an object of this type is declared before the platform and outlives it.
+struct OfferedPpi {
+  uint32_t interface = 0;
+  EFI_PEI_PPI_DESCRIPTOR list = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+                                 &kOfferedGuid, &interface};
+};
+
+// A list of one notification for SvcNotifyPpi that records what its callback receives. It is
+// declared before the platform for the same reason.
+struct PpiWatcher {
+  // First: the callback gets the address of this member and finds the watcher from it.
+  EFI_PEI_NOTIFY_DESCRIPTOR list = {
+      EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kOfferedGuid,
+      &PpiWatcher::Record};
+  int calls = 0;
+  EFI_PEI_SERVICES** services = nullptr;
+  VOID* ppi = nullptr;
+
+  static EFI_STATUS EFIAPI Record(EFI_PEI_SERVICES** peiServices, EFI_PEI_NOTIFY_DESCRIPTOR* descriptor,
+                                  VOID* installed) {
+    auto* watcher = reinterpret_cast<PpiWatcher*>(descriptor);
+    ++watcher->calls;
+    watcher->services = peiServices;
+    watcher->ppi = installed;
+    return EFI_SUCCESS;
+  }
+};
+
 class ServicesTest : public ::testing::Test {
  protected:
+  // Before the platform, whose core keeps the addresses of their lists.
+  OfferedPpi offered;
+  PpiWatcher watcher;
   sim::Platform p;
 };
 
@@ -43,15 +78,31 @@
   SvcGetHobList();
   SvcCreateHob(32);
   SvcAllocatePool(16);
+  SvcNotifyPpi(&watcher.list);
+  SvcInstallPpi(&offered.list);
   const auto& calls = p.core.log().All();
-  // The size is asserted first because the lines after it index five entries; their order is the
-  // order of the calls above.
-  ASSERT_EQ(calls.size(), 5u);
+  // The size is asserted first because the lines after it index seven entries; their order is the
+  // order of the calls above. The callback that the last call triggers uses no service.
+  ASSERT_EQ(calls.size(), 7u);
   EXPECT_EQ(calls[0].service, Service::GetBootMode);
   EXPECT_EQ(calls[1].service, Service::LocatePpi);
   EXPECT_EQ(calls[2].service, Service::GetHobList);
   EXPECT_EQ(calls[3].service, Service::CreateHob);
   EXPECT_EQ(calls[4].service, Service::AllocatePool);
+  EXPECT_EQ(calls[5].service, Service::NotifyPpi);
+  EXPECT_EQ(calls[6].service, Service::InstallPpi);
+}
+
+TEST_F(ServicesTest, InstallPpiPublishesTheCallersOwnList) {
+  EXPECT_EQ(p.core.FindPpi(kOfferedGuid), nullptr) << "not there before the install";
+  EXPECT_EQ(SvcInstallPpi(&offered.list), EFI_SUCCESS);
+  // The core keeps this address, so a copy made inside the wrapper would dangle.
+  const auto call = p.core.log().Of(Service::InstallPpi).at(0);
+  EXPECT_EQ(call.args[0], Address(&offered.list));
+
+  VOID* ppi = nullptr;
+  EXPECT_EQ(SvcLocatePpi(&kOfferedGuid, &ppi), EFI_SUCCESS);
+  EXPECT_EQ(ppi, offered.list.Ppi);
 }
 
 TEST_F(ServicesTest, LocatePpiAsksForInstanceZeroAndNoDescriptor) {
@@ -70,6 +121,19 @@
   EXPECT_EQ(call.args[3], Address(&ppi));
 }
 
+TEST_F(ServicesTest, NotifyPpiRegistersTheCallersOwnList) {
+  EXPECT_EQ(SvcNotifyPpi(&watcher.list), EFI_SUCCESS);
+  const auto call = p.core.log().Of(Service::NotifyPpi).at(0);
+  EXPECT_EQ(call.args[0], Address(&watcher.list));
+  EXPECT_EQ(watcher.calls, 0) << "nothing is installed yet";
+
+  EXPECT_EQ(SvcInstallPpi(&offered.list), EFI_SUCCESS);
+  EXPECT_EQ(watcher.calls, 1);
+  EXPECT_EQ(watcher.ppi, offered.list.Ppi);
+  // Compared as addresses because the callback's parameter lacks the const of the wrapper's type.
+  EXPECT_EQ(Address(watcher.services), Address(GetPeiServices()));
+}
+
 TEST_F(ServicesTest, CreateHobAsksForAGuidHobOfTheGivenLength) {
   uint8_t* hob = static_cast<uint8_t*>(SvcCreateHob(124));
   ASSERT_NE(hob, nullptr);
@@ -83,6 +147,7 @@
   const char* name;
   // Empty means no fault is set and the service runs normally.
   std::optional<EFI_STATUS> injected;
+  // For the pool and HOB wrappers; the test of the list wrappers goes by the status alone.
   bool expectBuffer;
 };
 
@@ -98,6 +163,29 @@
     void* result = service == Service::AllocatePool ? SvcAllocatePool(16) : SvcCreateHob(32);
     EXPECT_EQ(result != nullptr, c.expectBuffer) << ToString(service);
   }
+}
+
+// The wrappers that take a list return the service's status unchanged, a warning included. Whether
+// the service did its work shows in the PPI that can be found and in the callback that ran.
+TEST_P(PoolStatusTest, ListWrappersPassTheStatusOn) {
+  const EFI_STATUS expected = GetParam().injected.value_or(EFI_SUCCESS);
+  OfferedPpi offered;
+  PpiWatcher watcher;
+  sim::Platform p;
+  if (expected != EFI_SUCCESS) {
+    p.core.faults().Fail(Service::NotifyPpi, 1, expected);
+    p.core.faults().Fail(Service::InstallPpi, 1, expected);
+  }
+  EXPECT_EQ(SvcNotifyPpi(&watcher.list), expected);
+  EXPECT_EQ(SvcInstallPpi(&offered.list), expected);
+  if (EFI_ERROR(expected)) {
+    // The fault covers the first call alone, so a second install succeeds. It would trigger the
+    // callback if the failed registration had taken effect.
+    EXPECT_EQ(p.core.FindPpi(kOfferedGuid), nullptr);
+    EXPECT_EQ(SvcInstallPpi(&offered.list), EFI_SUCCESS);
+  }
+  EXPECT_EQ(p.core.FindPpi(kOfferedGuid), offered.list.Ppi);
+  EXPECT_EQ(watcher.calls, EFI_ERROR(expected) ? 0 : 1);
 }
 
 // EFI error codes have the top bit set and warnings do not, so 0x00000004 is nonzero yet must
